The extrusion tests leave several promises of the sweep unchecked. Twin edges are compared with their shared 3D curve only on the plain box, and at a single parameter. No case sweeps a flipped face or a slanted vector, and the cap normals are never held against the shell's `outer` flag. Please cover these, and check that the side of a circular face lies on its cylinder, that the holed shell has the right vertices and edges, and that more unsuitable inputs are refused. A wrongly oriented or badly placed shell should fail here.

The tests sweep planar faces into shells and then check mostly structure: face counts, twin links and `ag_check`. That is necessary, but a shell can have perfect links and still stand in the wrong place or be oriented the wrong way. The geometric comparison that would notice this exists only inside the box case, so the other shells do not benefit from it.

That comparison takes every edge of the box, evaluates its `pedge` at `0.3 * d[0] + 0.7 * d[1]`, maps the result through the face's surface, and compares it with the 3D curve at `t`, or at `-t` when `revedge` is set. The idea is right, but the single interior parameter says nothing directly about the corners. The loop is also written in place, so another test cannot use it without copying it.

I make it a helper, `ExpectTwinsMeet`, next to the closedness check. It keeps the parameter at fraction 0.7 and the tolerance of 1e-12, and also looks at fractions 0 and 1. For a domain of [0, 1], the present lines evaluate only at 0.7, while the helper evaluates at 0, 0.7 and 1. The box loses no check, and the corners are now compared as well.

I considered putting this comparison into `ExpectClosed`, so that every caller would get it. I decide against that because the circular face also goes through `ExpectClosed`. Its 2D and 3D arcs come from two separate calls, and agreement to 1e-12 at equal parameters is an assumption I would rather not build in. The helper therefore serves the shells made from straight lines, and the circular case gets a check of its own.

The second need is orientation. As I know the contract of `ag_face_extrude_sh`, the bottom and its translated copy have opposite `flipnorm` values, and `outer` is 1 when the bottom's outward normal points against the sweep and -1 otherwise. Comparing `outer` with an expected constant tests the flag alone. It does not show that the flag agrees with the two caps that are actually in the shell.

`ExpectCapNormals` makes that link. It takes the first two faces of the ring, requires different `flipnorm` values, and evaluates the point and unit normal at the middle of each surface's domain, reversing the normal when the face is flipped. It then measures, along that normal, the distance of the cap from the middle of the shell's box. Multiplied by `outer`, this distance must equal half of the sweep's height along the normal.

With the box swept by (0, 0, 3), the bottom lies at z = 0 and the middle of the box at z = 1.5. The bottom's normal is +z, so the measured distance is -1.5. With `outer` equal to -1 the product is 1.5, which is half of 3. The top lies at z = 3 with its normal reversed to -z, which gives -1.5 and again 1.5 after the multiplication. A flag with the wrong sign gives -1.5 and fails, whereas the present lines around the twin comparison never look at a normal.

I leave the side faces out of this normal check. The contract speaks about the caps and the flag, but it does not spell out how the sides' `flipnorm` is chosen. A test that asserted a rule for them would rest on a guess. The caps follow directly from the stated behaviour, which makes them the right thing to pin down.

A new case then sweeps a 2 by 1 rectangle along (1, 0.5, ±2), once with `flipnorm` 0 and once with 1. For the unflipped face and +2 the normal has a positive product with the vector, so `outer` must be -1. For the flipped face and the same vector it must be 1. The slant matters too: the box must reach x = 3 and y = 1.5, which a sweep along the normal alone would miss.

The holed face currently has its ten faces counted and its twins checked. I run both helpers on it and also count the topology. The outer loop and the hole have four corners each, so there are 8 vertices on each cap, 16 in all. There are 8 edges around each cap and 8 between the caps, so 24 edges. These numbers would expose a hole ring with a missing or extra corner even if every twin link named its partner back.

For the circular face, the test checks that the two seam edges are twins and that `outer` is -1, which does not show what shape the side surface has. The three points (0.8, 0.5), (0.5, 0.8) and (0.2, 0.5) lie on the circle around (0.5, 0.5) with radius 0.3. I evaluate a grid over the side's domain and require that distance from the axis at every sample. The side's own box must run from z = 0 to z = 2. This does not depend on how the arc is parametrised, which is why I prefer it to comparing curve points at equal parameters.

The refusals get the cases that the contract names and these lines do not exercise. A zero vector belongs beside the tiny one. A face that still belongs to the cube must be refused with the pointer left alone, because taking it over would tear it out of its shell. The existing twin case sets a twin by hand on a copied face, so I also use the seam face, whose twin edges are genuine and lie within one face.

A ring of two faces without an owner is a separate reason for refusal from ownership, so I build one with `ag_sh_append_face`. After the refusal the pointer must still name the head and the ring must still have two members. The test then releases it with `ag_db_faces`, because nothing has taken those faces over. The cube and the seam face stay with their smart pointers, so their cleanup needs no extra step.

Finally, the null result of `ag_srf_rul_ln` is checked only for a missing spline. It also promises null for a missing direction and for a spline that is not three-dimensional, so I ask for both, using a two-dimensional spline with the same degree and knots as the one in the test. Since only tests change, the main risk is an expectation stricter than the kernel's contract, and I have kept to values that follow from the geometry or from that contract.

@@ -1,8 +1,9 @@
 // Faces swept into closed shells and the surfaces they stand on: the six
 // faces of a box with every edge twinned and V - E + F = 2, the
-// orientation flag against the sweep, rings of side faces around holes,
-// a circular face's one side face, refusals that leave the face with the
-// caller, and the extrusion surface against its definition.
+// orientation flag against the sweep and the cap normals, flipped faces and
+// slanted sweeps, rings of side faces around holes, a circular face's one
+// side face, refusals that leave the face with the caller, and the
+// extrusion surface against its definition.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -24,6 +25,44 @@
     EXPECT_EQ((te->edge != nullptr) + (te->twin->edge != nullptr), 1);
   }
   EXPECT_EQ(ag_check(sh), 0);
+}
+
+/* Each edge's p-curve, mapped through its own face's surface, meets the 3D
+ * curve it shares with its twin: at both ends and in between. */
+void ExpectTwinsMeet(AG_SHELL *sh) {
+  for (AG_TEDGE *te : ShellEdges(sh)) {
+    double d[2], uv[2], A[3], B[3];
+    ag_domain(te->pedge, d);
+    for (double f : {0.0, 0.7, 1.0}) {
+      const double t = (1 - f) * d[0] + f * d[1];
+      ag_eval1_0(t, te->pedge, uv);
+      ag_eval_srf_pt(uv[0], uv[1], ag_te_face(te)->srf, A);
+      ag_eval1_0(te->revedge ? -t : t, ag_te_edge(te), B);
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(A[c], B[c], 1e-12);
+    }
+  }
+}
+
+/* The caps are the first two faces of the ring.  Their normals point out
+ * of the solid when outer is 1 and into it when outer is -1, and each cap
+ * lies half the sweep's height from the middle of the box. */
+void ExpectCapNormals(AG_SHELL *sh, const double *vec) {
+  const AG_MMBOX *box = ag_box(sh);
+  const AG_FACE *caps[2] = {sh->f, sh->f->next};
+  EXPECT_NE(caps[0]->flipnorm, caps[1]->flipnorm);
+  for (const AG_FACE *cap : caps) {
+    double d[4], P[3], N[3], out = 0, height = 0;
+    ag_srf_domain(cap->srf, d);
+    const double u = 0.5 * (d[0] + d[2]), v = 0.5 * (d[1] + d[3]);
+    ag_eval_srf_pt(u, v, cap->srf, P);
+    ASSERT_EQ(ag_eval2_nrm(u, v, cap->srf, 1, N), 0);
+    for (int c = 0; c < 3; c++) {
+      const double n = cap->flipnorm ? -N[c] : N[c];
+      out += n * (P[c] - 0.5 * (box->min[c] + box->max[c]));
+      height += n * vec[c];
+    }
+    EXPECT_NEAR(sh->outer * out, 0.5 * fabs(height), 1e-12);
+  }
 }
 
 TEST(Extrude, BoxFromARectangle) {
@@ -45,16 +84,8 @@
     EXPECT_NEAR(box->min[2], sign > 0 ? 0 : -3, 1e-12);
     EXPECT_NEAR(box->max[2], sign > 0 ? 3 : 0, 1e-12);
     EXPECT_NEAR(box->max[0], 2, 1e-12);
-    // Twins meet on the same 3D points.
-    for (AG_TEDGE *te : ShellEdges(sh.get())) {
-      double d[2], uv[2], A[3], B[3];
-      ag_domain(te->pedge, d);
-      const double t = 0.3 * d[0] + 0.7 * d[1];
-      ag_eval1_0(t, te->pedge, uv);
-      ag_eval_srf_pt(uv[0], uv[1], ag_te_face(te)->srf, A);
-      ag_eval1_0(te->revedge ? -t : t, ag_te_edge(te), B);
-      for (int c = 0; c < 3; c++) EXPECT_NEAR(A[c], B[c], 1e-12);
-    }
+    ExpectTwinsMeet(sh.get());
+    ExpectCapNormals(sh.get(), vec);
   }
 }
 
@@ -77,12 +108,20 @@
   ASSERT_NE(sh, nullptr);
   EXPECT_EQ(FaceCount(sh.get()), 2 + 4 + 4);
   ExpectClosed(sh.get());
+  ExpectTwinsMeet(sh.get());
+  ExpectCapNormals(sh.get(), vec);
+  // Eight corners and eight edges on each cap, eight edges between them.
+  int edges = 0;
+  EXPECT_EQ(VertexCount(sh.get(), &edges), 8 + 8);
+  EXPECT_EQ(edges, 8 + 8 + 8);
 }
 
 TEST(Extrude, RefusalsLeaveTheFace) {
   FacePtr face(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
   AG_FACE *f = face.get();
-  const double tiny[3] = {0, 0, 1.5e-6}, ok[3] = {0, 0, 1};
+  const double zero[3] = {0, 0, 0}, tiny[3] = {0, 0, 1.5e-6}, ok[3] = {0, 0, 1};
+  EXPECT_EQ(ag_face_extrude_sh(&f, zero), nullptr);
+  EXPECT_EQ(f, face.get());
   EXPECT_EQ(ag_face_extrude_sh(&f, tiny), nullptr);
   EXPECT_EQ(f, face.get());
   // Larger edge tolerances everywhere raise the bound to twice the
@@ -96,8 +135,12 @@
   EXPECT_NE(sh, nullptr);
   EXPECT_EQ(g, nullptr);
   face.release();
+  // A face of a shell stays in its shell.
+  ShellPtr cube(CubeShell());
+  AG_FACE *owned = cube->f;
+  EXPECT_EQ(ag_face_extrude_sh(&owned, ok), nullptr);
+  EXPECT_EQ(owned, cube->f);
   // Twins are refused, and so is a face with a loop of no 3D curves.
-  ShellPtr cube(CubeShell());
   AG_FACE *c = ag_face_copy(cube->f, 0);
   AG_TEDGE *te = c->ob->te0;
   te->twin = te->next;
@@ -109,9 +152,43 @@
   EXPECT_EQ(ag_face_extrude_sh(&cc, ok), nullptr);
   EXPECT_EQ(cc, c);
   ag_db_face(&c);
+  // Seam edges are twins within one face.
+  FacePtr seam(SeamFace());
+  AG_FACE *s = seam.get();
+  EXPECT_EQ(ag_face_extrude_sh(&s, ok), nullptr);
+  EXPECT_EQ(s, seam.get());
+  // A face in a ring is refused even when no shell owns it.
+  AG_FACE *ring = nullptr;
+  ag_sh_append_face(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), &ring);
+  ag_sh_append_face(QuadFace({0, 0, 1}, {1, 0, 1}, {0, 1, 1}), &ring);
+  AG_FACE *r = ring;
+  EXPECT_EQ(ag_face_extrude_sh(&r, ok), nullptr);
+  EXPECT_EQ(r, ring);
+  EXPECT_NE(ring->next, ring);
+  EXPECT_EQ(ring->next->next, ring);
+  ag_db_faces(&ring);
   AG_FACE *none = nullptr;
   EXPECT_EQ(ag_face_extrude_sh(&none, ok), nullptr);
   EXPECT_EQ(ag_face_extrude_sh(nullptr, ok), nullptr);
+}
+
+TEST(Extrude, FlippedFaceAndSlantedSweep) {
+  // outer is -1 when the face's normal, reversed for a flipped face, runs
+  // with the sweep; the part of the sweep in the face's plane only shears.
+  for (int flip : {0, 1})
+    for (double sign : {1.0, -1.0}) {
+      AG_FACE *face = QuadFace({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, flip);
+      const double vec[3] = {1, 0.5, 2 * sign};
+      ShellPtr sh(ag_face_extrude_sh(&face, vec));
+      ASSERT_NE(sh, nullptr);
+      EXPECT_EQ(sh->outer, (sign > 0) == (flip == 0) ? -1 : 1);
+      ExpectClosed(sh.get());
+      ExpectTwinsMeet(sh.get());
+      ExpectCapNormals(sh.get(), vec);
+      const AG_MMBOX *box = ag_box(sh.get());
+      EXPECT_NEAR(box->max[0], 3, 1e-12);
+      EXPECT_NEAR(box->max[1], 1.5, 1e-12);
+    }
 }
 
 TEST(Extrude, CircularFaceHasOneSideFace) {
@@ -136,6 +213,18 @@
   EXPECT_EQ(e[1]->twin, e[3]);
   EXPECT_EQ(e[3]->twin, e[1]);
   EXPECT_EQ(sh->outer, -1);
+  ExpectCapNormals(sh.get(), vec);
+  // The side stands on the circle of radius 0.3 and joins the two caps.
+  double d[4], P[3];
+  ag_srf_domain(side->srf, d);
+  for (double a : {0.0, 0.2, 0.5, 0.9, 1.0})
+    for (double b : {0.0, 0.5, 1.0}) {
+      ag_eval_srf_pt(d[0] + a * (d[2] - d[0]), d[1] + b * (d[3] - d[1]), side->srf, P);
+      EXPECT_NEAR(hypot(P[0] - 0.5, P[1] - 0.5), 0.3, 1e-12);
+    }
+  const AG_MMBOX *box = ag_box(side);
+  EXPECT_NEAR(box->min[2], 0, 1e-12);
+  EXPECT_NEAR(box->max[2], 2, 1e-12);
   ExpectClosed(sh.get());
 }
 
@@ -162,6 +251,10 @@
     ag_db_srf(&srf);
   }
   EXPECT_EQ(ag_srf_rul_ln(nullptr, dir, 1, 0, 1), nullptr);
+  EXPECT_EQ(ag_srf_rul_ln(bs.get(), nullptr, 1, 0, 1), nullptr);
+  // Only a curve in space can be swept.
+  SplinePtr flat(MakeSpline(2, 2, {0, 0, 1, 2, 2}, {0, 0, 1, 2, 2, 0, 3, 1}));
+  EXPECT_EQ(ag_srf_rul_ln(flat.get(), dir, 1, 0, 1), nullptr);
 }
 
 }  // namespace
